When `rewriteValue` is called with `requireAll` set and meets a reference that has no new number, the result is already decided, yet the walk carries on through the rest of the value. It keeps copying arrays and dictionaries and keeps passing strings to the mapping function, which may be encrypting them, and then everything is thrown away. A strict rewrite should give up at the first such reference, so that no string after it reaches the mapping function. The returned values must stay as they are in both modes, and the lenient mode must still walk the whole value.

In the strict mode, a reference whose number is not in `m_renumber` only sets the `failed` member to true. The Reference case then returns the original value, and the array or dictionary loop that asked for it goes on to the next element. The comment there says so openly: a miss does not stop the walk, and `rewriteValue` discards the partial copy at the end. The check of `rewriter.failed` happens only after `run` has returned for the outermost value.

The result is correct, but the work after the miss has no use. Each remaining element is still copied into a new container, and the strings among them still go through `mapString`. That function is not cheap in practice: the optimizer passes one named `encrypt` and the linearizer one named `recryptBytes`, both with `requireAll` set. Both treat a reference that cannot be renumbered as a reason to give up on the file, so nobody needs the rest of the copy.

The cause is that the failure travels beside the return value instead of in it. `run` returns a plain `CosObj`, so the loops that call it have no sign in their hands that the element they just received is meaningless. I want `run` to return `std::optional<CosObj>`, the type that `rewriteValue` itself already returns. An empty result then means exactly what it means to the outside caller, and each level passes it upwards as soon as it sees it.

The smaller alternative is to keep `failed` and test it in both loops after each call to `run`. That also stops the walk, but it leaves two channels for one fact, and a later container case could forget the test and silently continue. With the optional, the element cannot be used without unwrapping it. Another option is a separate pass that checks all references before any copying starts. It would spare even the strings in front of the miss, but each successful rewrite would then pay for two walks, and success is probably the usual case.

Take a dictionary with Contents as a string `a`, Parent as a reference to object 12, T as a string `b` and V as a string `c`, with a map that only takes 7 to 3 and `requireAll` set. The keys are visited in byte order. Today `mapString` is called for `a`, the miss on 12 sets `failed`, and `mapString` is then called for `b` and `c` before `rewriteValue` returns an empty optional. With the new behaviour it is called for `a` only, and the Parent entry ends the walk with the same empty optional.

The lenient mode must not change. For the array `[7 0 R 12 0 R]` with the same map and `requireAll` false, the present code gives `[3 0 R 12 0 R]`, because the miss on 12 returns the value itself. The new code takes the same path, since the empty return sits behind the `m_requireAll` test. `renumberRefs` always passes false, so it can still dereference the optional without a check. Its comment speaks of setting `failed`, though, so it needs new wording.

Nesting needs no special treatment. If the miss lies in an array inside a dictionary, the inner loop returns empty, the outer loop sees an empty element and returns empty as well, and the siblings at both levels are skipped. A reference that is itself the outermost value gives the empty result directly. A missing `arrayData` or `dictData` still skips its loop and yields an empty container, which is a success and not a failure.

A successful strict walk visits the same elements in the same order as before, so the copy and the sequence of calls to `mapString` are unchanged. The one difference a caller can notice is that a failing strict walk makes fewer of those calls. That matters only to a mapping function with side effects that are still wanted after a failure, and I know of no caller that depends on this.

Once `run` carries the outcome, the `failed` member has no purpose and `rewriteValue` reduces to constructing the walker and returning what `run` gives. The comment at the top of the file describes turning the failed flag into an empty result, so it has to follow. The public signatures stay as they are, and the existing header contract already covers the result.

A test should pass a mapping function that records its inputs. With the dictionary above it should expect an empty result and a record holding only `a`, and the same should hold when the missing reference sits in a nested array before further strings. A second case with `requireAll` false should expect all three strings in the record and the reference to 12 kept. A strict case where each number is mapped should confirm that the whole copy comes back.

@@ -1,7 +1,8 @@
 /*
  * Copies COS values while renumbering their references and mapping their strings, and writes the
- * results as indirect objects. rewriteValue runs one ValueRewriter over a value and turns its
- * failed flag into an empty result; renumberRefs is the lenient form of the same walk.
+ * results as indirect objects. rewriteValue runs one ValueRewriter over a value; when every
+ * reference is required, the walk gives up at the first one without a new number and the result
+ * is empty. renumberRefs is the lenient form of the same walk.
  * plainObjects names the objects the cipher has to leave alone, and appendRewrittenObject
  * serializes a value the caller has already rewritten.
  */
@@ -23,7 +24,10 @@
     {
     }
 
-    CosObj run(const CosObj &value)
+    // The copy of the value, or empty when requireAll is set and a reference has no new number.
+    // An empty result is passed straight up through the enclosing arrays and dictionaries, so
+    // nothing that comes after that reference is copied or mapped.
+    std::optional<CosObj> run(const CosObj &value) const
     {
         switch (value.kind) {
         case CosObj::Reference: {
@@ -31,10 +35,9 @@
             // 7 comes back as a reference to object 3.
             const auto it = m_renumber.constFind(int(value.intValue));
             if (it == m_renumber.constEnd()) {
-                // A miss does not stop the walk; rewriteValue discards the partial copy at the
-                // end.
+                // The strict walk ends here; the lenient one keeps the reference as it is.
                 if (m_requireAll)
-                    failed = true;
+                    return std::nullopt;
                 return value;
             }
             return CosObj::makeRef(it.value());
@@ -53,8 +56,12 @@
             // A null arrayData gives an empty array instead of being dereferenced.
             if (value.arrayData) {
                 out.reserve(value.arrayData->size());
-                for (const CosObj &element : std::as_const(*value.arrayData))
-                    out.append(run(element));
+                for (const CosObj &element : std::as_const(*value.arrayData)) {
+                    std::optional<CosObj> copy = run(element);
+                    if (!copy)
+                        return std::nullopt;
+                    out.append(std::move(*copy));
+                }
             }
             return CosObj(out);
         }
@@ -62,16 +69,18 @@
             CosDict out;
             if (value.dictData) {
                 // Keys arrive in order, so each insert goes to the end.
-                for (auto it = value.dictData->constBegin(); it != value.dictData->constEnd(); ++it)
-                    out.insert(out.constEnd(), it.key(), run(it.value()));
+                for (auto it = value.dictData->constBegin(); it != value.dictData->constEnd(); ++it) {
+                    const std::optional<CosObj> copy = run(it.value());
+                    if (!copy)
+                        return std::nullopt;
+                    out.insert(out.constEnd(), it.key(), *copy);
+                }
             }
             return CosObj(out);
         }
         default: return value;
         }
     }
-
-    bool failed = false;
 
 private:
     // Held by reference, so the map and the function must outlive the walk.
@@ -85,16 +94,13 @@
 std::optional<CosObj> rewriteValue(const CosObj &value, const QHash<int, int> &renumber, bool requireAll,
                                    const std::function<QByteArray(const QByteArray &)> &mapString)
 {
-    ValueRewriter rewriter(renumber, requireAll, mapString);
-    CosObj out = rewriter.run(value);
-    if (rewriter.failed)
-        return std::nullopt;
-    return out;
+    const ValueRewriter rewriter(renumber, requireAll, mapString);
+    return rewriter.run(value);
 }
 
 CosObj renumberRefs(const CosObj &value, const QHash<int, int> &renumber)
 {
-    // With requireAll false the walk cannot set failed, so the optional holds a value here.
+    // With requireAll false the walk never gives up, so the optional holds a value here.
     return *rewriteValue(value, renumber, false, {});
 }
 
